Rational NURB surfaces that are straight in one direction often get the wrong form. A closed elliptic cylinder, or a circular one extruded at a slant, is reported as a cylinder, and an off-axis cone as a cone. Open rational quadratic ones come back as revolved or general, never as extruded or ruled, and extrusions of curves with unequal weights count as ruled. Report cylinder, cone or revolved for these surfaces when their sampled cross rows are circular about one common axis, and otherwise tell extruded from ruled correctly. Right circular cylinders and cones must keep their present forms.

The block for "circles along one direction and straight lines along the other" never tests for a circle. It takes any rational surface of degree 1 in some direction, closed in exactly one direction and with two control points one way. It then evaluates four points: the start and the parameter middle of each end row. The midpoint of each pair is taken as a centre, the line joining the centres as the axis, and the form follows from those guesses.

An ellipse passes this unnoticed. Take semi-axes 3 and 2 and an extrusion by (0, 0, 5), with the seam on the long axis and the usual symmetric knots. The points are A = (3, 0, 0), M = (-3, 0, 0), B = (3, 0, 5) and N = (-3, 0, 5). The centres are (0, 0, 0) and (0, 0, 5), so e and f are both (0, 0, 1), and 1 - e·f is 0. The answer is GDX_NSURF_CYLINDER, although no row is a circle.

A slanted circular cylinder fails in another way. With radius 1 and extrusion vector (2, 0, 5), the centres are (0, 0, 0) and (2, 0, 5), and the straight side has the same direction as the line between them. That parallelism holds for every translated closed row, whatever its angle to the circle's plane. The cone test has the same weakness: it asks whether one end has shrunk to a point, not whether that point lies on the circle's axis. GDX_CONV_ANALYTIC_AS_REV is worse, because it returns GDX_NSURF_REVOLVED before any geometry is looked at.

Simply falling out of this block is not enough. The later block for surfaces quadratic in a direction takes the open cases today, and it ends in GDX_NSURF_REVOLVED or GDX_NSURF_GENERAL. It asks DirectionIsArc, which settles the question on the first row that does not collapse. A slanted extrusion of an arc would therefore be called revolved, and an extruded ellipse would be called general. The test for a straight direction sits below that return, so neither surface reaches it.

That last test has a defect of its own. The control points are homogeneous, that is, each point is multiplied by its weight, yet the loop demands that the difference between the two rows be the same at every index. For an extrusion the difference is the weight times the vector. With the vector (0, 0, 5), a control point of weight 1 gives a z difference of -5 and one of weight 0.5 gives -2.5. The mismatch of 2.5 makes the loop answer GDX_NSURF_RULED for a true extrusion.

I want one geometric question for every rational straight surface that the two earlier blocks claim: are its rows circles about one axis? CoaxialRowsForm looks at the first, last and middle rows. Each must be a circular arc or collapse to a point. All centres must lie within MODEL_SPACE_PNT_TOL of the axis of the first circle found. An arc's tilt against that axis, multiplied by its radius, must stay within the same tolerance, which makes the tilt a distance at the rim.

The middle row matters because two coaxial end circles do not prove a surface of revolution. If they run in opposite senses, the straight lines between them produce an ellipse halfway, and the circle test rejects it. If they run in the same sense but start at different angles, the middle row is a smaller coaxial circle, and GDX_NSURF_REVOLVED is right. A middle row that shrinks to a point on the axis is accepted too, since a double cone is still revolved.

Once the rows are coaxial, the old distinctions can stay. Under GDX_CONV_ANALYTIC_AS_REV, or when the surface is not closed in exactly one direction, the answer is GDX_NSURF_REVOLVED. Otherwise a straight side parallel to the axis means a cylinder, an end radius within MODEL_SPACE_PNT_TOL means a cone, and the rest stay revolved. I keep the ZERO_TOL bound on the parallel test but compare with the axis of the circle itself. I take the absolute value because that axis may point either way.

A smaller alternative is to keep the four points and call DirectionIsArc in front of them. That would catch the elliptic cylinder but not the slanted one, whose first row is a perfect circle. Demanding that the centre line be perpendicular to a radius helps little: one radius can be perpendicular to a slanted line. The fitted axis answers the question directly, and IsoIsArc already obtains the centre and axis and throws them away. I let it hand both back, and DirectionIsArc ignores them, so its own answer does not change.

When the rows are not coaxial, the form stays GDX_NSURF_GENERAL and the function goes on. The general quadratic block now skips surfaces with a straight direction, since its one-row check would claim the slanted arc again. The straight test therefore receives them. It first compares the two weights at each index, and then compares the difference times the first weight with the first difference times the current weight. This avoids a division, and with all weights equal to 1 it is the same comparison as before.

For the ellipse above, the first row is not an arc, so the straight test decides. With a weight of about 0.7071 at a corner point, the z difference is about -3.5355, and -5 times 0.7071 is the same value, so the form is GDX_NSURF_EXTRUDED. For the slanted cylinder, the second centre lies 2 away from the axis through the origin, and the result is again GDX_NSURF_EXTRUDED. A right cylinder of radius 1 and height 5 has both centres on the axis and a side parallel to it, and it remains GDX_NSURF_CYLINDER.

The loop now starts at index 0, because the first pair's weights need checking as well. Before, a constant weight offset between the rows was absorbed into d[3] and could pass as a translation, which it is not in space. A cone whose apex is off the axis ends up as GDX_NSURF_RULED, since its generators are not translated copies of each other. So does an elliptic cone.

Callers will notice the new answers. gdx__ConvertNurbSurfByData calls this function for the form and probably picks its conversion by it, so rational surfaces will now arrive there as extruded or ruled where they did not before. I still have to check that its extruded path treats the generatrix weights and the vector correctly. I also have to check that gcv__NurbCurveCircle recognises a circle of degree higher than 2, because a closed cylinder built that way is accepted today without that question being asked.

Tests should pin down the right cylinder, the right cone and the frustum, each with flags 0 and with GDX_CONV_ANALYTIC_AS_REV, and with the circles along u as well as along v. The closed elliptic cylinder and the slanted circular cylinder should both give GDX_NSURF_EXTRUDED under either flag value. An off-axis apex should give GDX_NSURF_RULED. For open surfaces I would add a half cylinder that stays GDX_NSURF_REVOLVED, an extruded half ellipse, and a rational cubic with weights 1, 0.5, 0.5, 1 extruded by (0, 0, 5), where the old loop sees the mismatch of 2.5.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Whether the iso curve (GDX_ISO_FIXED_U: along v at u = t) is a circular arc.
-int IsoIsArc(const gdx_nurb_surf *rec, int model, int iso_flags, double t, bool *arc)
+// Whether the iso curve (GDX_ISO_FIXED_U: along v at u = t) is a circular arc, and the
+// centre and axis of the arc.
+int IsoIsArc(const gdx_nurb_surf *rec, int model, int iso_flags, double t, bool *arc, double centre[3],
+             double axis[3])
 {
     gcv__Record<gdx_nurb_curve> iso;
     if (const int status = gcv__NurbSurfIso(iso_flags, rec, model, t, iso))
         return status;
-    double centre[3], axis[3], start[3], radius = 0.0, sweep = 0.0;
+    double start[3], radius = 0.0, sweep = 0.0;
     return gcv__NurbCurveCircle(iso.get(), arc, centre, axis, &radius, start, &sweep);
 }
 
@@ -32,9 +34,68 @@
             return status;
         if (const int status = along_u ? gcv__NurbSurfAt(rec, mid, t, m) : gcv__NurbSurfAt(rec, t, mid, m))
             return status;
-        if (mth_Distance(3, a, m) > tol)
-            return IsoIsArc(rec, model, along_u ? 0 : GDX_ISO_FIXED_U, t, arc);
+        if (mth_Distance(3, a, m) > tol) {
+            double centre[3], axis[3];
+            return IsoIsArc(rec, model, along_u ? 0 : GDX_ISO_FIXED_U, t, arc, centre, axis);
+        }
     }
+    return 0;
+}
+
+// The form of a surface that is straight between its two end rows (rows along u when
+// along_u): cylinder, cone or revolved when the end rows and the middle row are arcs about
+// one axis or points on it; *form is left alone when they are not.
+int CoaxialRowsForm(int flags, const gdx_nurb_surf *rec, int model, bool along_u, int *form)
+{
+    const double ms_tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    const double zero_tol = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
+    const double *across = along_u ? rec->v_bounds : rec->u_bounds;
+    const double *range = along_u ? rec->u_bounds : rec->v_bounds;
+    const double at[3] = {across[0], across[1], 0.5 * (across[0] + across[1])};
+    const double mid = 0.5 * (range[0] + range[1]);
+    double start[3][3], centre[3][3] = {}, axis[3][3] = {}, radius[3];
+    int base = -1; // the first row that is an arc
+    for (int k = 0; k < 3; ++k) {
+        const double t = at[k];
+        double *a = start[k], m[3];
+        if (const int status = along_u ? gcv__NurbSurfAt(rec, range[0], t, a) : gcv__NurbSurfAt(rec, t, range[0], a))
+            return status;
+        if (const int status = along_u ? gcv__NurbSurfAt(rec, mid, t, m) : gcv__NurbSurfAt(rec, t, mid, m))
+            return status;
+        if (mth_Distance(3, a, m) <= ms_tol) {
+            std::copy_n(a, 3, centre[k]); // a point: radius 0 and no axis
+        } else {
+            bool arc = false;
+            if (const int status =
+                    IsoIsArc(rec, model, along_u ? 0 : GDX_ISO_FIXED_U, t, &arc, centre[k], axis[k]))
+                return status;
+            if (!arc)
+                return 0;
+            mth_Normalize(3, axis[k], axis[k]);
+            base = base < 0 ? k : base;
+        }
+        radius[k] = mth_Distance(3, a, centre[k]);
+    }
+    if (base < 0)
+        return 0;
+    for (int k = 0; k < 3; ++k) {
+        double off[3], tilt[3];
+        mth_Sub(3, centre[k], centre[base], off);
+        mth_Cross(off, axis[base], off);
+        mth_Cross(axis[k], axis[base], tilt);
+        if (mth_Length(3, off) > ms_tol || mth_Length(3, tilt) * radius[k] > ms_tol)
+            return 0;
+    }
+    *form = GDX_NSURF_REVOLVED;
+    if ((flags & GDX_CONV_ANALYTIC_AS_REV) || (rec->u_closed != 0) == (rec->v_closed != 0))
+        return 0;
+    double side[3];
+    mth_Sub(3, start[1], start[0], side);
+    mth_Normalize(3, side, side);
+    if (1.0 - std::fabs(mth_Dot(3, side, axis[0])) <= zero_tol)
+        *form = GDX_NSURF_CYLINDER;
+    else if (radius[0] <= ms_tol || radius[1] <= ms_tol)
+        *form = GDX_NSURF_CONE;
     return 0;
 }
 
@@ -45,8 +106,7 @@
     const int nu = rec->num_of_u_ctrl_pts, nv = rec->num_of_v_ctrl_pts;
     const bool rational = rec->rational != 0;
     const bool spline_ok = (flags & GDX_CONV_PREFER_SPLINE) != 0;
-    const double u0 = rec->u_bounds[0], u1 = rec->u_bounds[1], v0 = rec->v_bounds[0], v1 = rec->v_bounds[1];
-    const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
+    const bool straight_u = rec->u_degree == 1 && nu == 2, straight_v = rec->v_degree == 1 && nv == 2;
     *form = GDX_NSURF_GENERAL;
 
     // A bilinear patch: flat or twisted.
@@ -62,39 +122,14 @@
                                                          : GDX_NSURF_GENERAL;
         return 0;
     }
-    // Circles along one direction and straight lines along the other.
-    if (rational && (rec->u_degree == 1 || rec->v_degree == 1) && (rec->u_closed != 0) != (rec->v_closed != 0) &&
-        (nu == 2 || nv == 2)) {
-        if (flags & GDX_CONV_ANALYTIC_AS_REV) {
-            *form = GDX_NSURF_REVOLVED;
+    // Circles about one axis along one direction and straight lines along the other; a
+    // surface whose rows are not such circles goes on to the straight directions below.
+    if (rational && (straight_u || straight_v) &&
+        ((rec->u_closed != 0) != (rec->v_closed != 0) || rec->u_degree == 2 || rec->v_degree == 2)) {
+        if (const int status = CoaxialRowsForm(flags, rec, model, straight_v, form))
+            return status;
+        if (*form != GDX_NSURF_GENERAL)
             return 0;
-        }
-        double A[3], B[3], M[3], N[3];
-        const double uv[4][2] = {{u0, v0}, {rec->v_degree == 1 ? u0 : u1, rec->v_degree == 1 ? v1 : v0},
-                                 {rec->v_degree == 1 ? um : u0, rec->v_degree == 1 ? v0 : vm},
-                                 {rec->v_degree == 1 ? um : u1, rec->v_degree == 1 ? v1 : vm}};
-        double *pts[4] = {A, B, M, N};
-        for (int k = 0; k < 4; ++k)
-            if (const int status = gcv__NurbSurfAt(rec, uv[k][0], uv[k][1], pts[k]))
-                return status;
-        double cb[3], ca[3], e[3], f[3], hb[3], ha[3];
-        for (int c = 0; c < 3; ++c) {
-            cb[c] = 0.5 * (N[c] + B[c]);
-            ca[c] = 0.5 * (M[c] + A[c]);
-        }
-        mth_Sub(3, cb, ca, e);
-        mth_Sub(3, B, A, f);
-        mth_Normalize(3, e, e);
-        mth_Normalize(3, f, f);
-        mth_Sub(3, cb, B, hb);
-        mth_Sub(3, ca, A, ha);
-        if (1.0 - mth_Dot(3, e, f) <= zero_tol)
-            *form = GDX_NSURF_CYLINDER;
-        else if (mth_Length(3, hb) <= ms_tol || mth_Length(3, ha) <= ms_tol)
-            *form = GDX_NSURF_CONE;
-        else
-            *form = GDX_NSURF_REVOLVED;
-        return 0;
     }
     // Rational quadratic both ways and closed in some direction: sphere, torus or revolved.
     if (rational && rec->u_degree == 2 && rec->v_degree == 2 && (rec->u_closed || rec->v_closed)) {
@@ -109,10 +144,10 @@
             *form = (arc_u || arc_v) ? GDX_NSURF_REVOLVED : GDX_NSURF_GENERAL;
         return 0;
     }
-    // Other rational surfaces quadratic in a direction: revolved when the iso curves of a
-    // quadratic direction are arcs (u first, then v: a generatrix of degree 2 along u
-    // leaves the circles along v).
-    if (rational && (rec->u_degree == 2 || rec->v_degree == 2)) {
+    // Other rational surfaces quadratic in a direction and straight in none: revolved when
+    // the iso curves of a quadratic direction are arcs (u first, then v: a generatrix of
+    // degree 2 along u leaves the circles along v).
+    if (rational && !straight_u && !straight_v && (rec->u_degree == 2 || rec->v_degree == 2)) {
         bool arc = false;
         if (rec->u_degree == 2)
             if (const int status = DirectionIsArc(rec, model, true, &arc))
@@ -123,22 +158,26 @@
         *form = arc ? GDX_NSURF_REVOLVED : GDX_NSURF_GENERAL;
         return 0;
     }
-    // A straight direction: the two boundary curves across it differ by one translation
-    // (extruded) or not (ruled).
-    const bool straight_u = rec->u_degree == 1 && nu == 2, straight_v = rec->v_degree == 1 && nv == 2;
+    // A straight direction: the two boundary curves across it have equal weights and differ
+    // by one translation (extruded) or not (ruled). The net is homogeneous: the difference
+    // of two control points is the translation times their weight.
     if (straight_u || straight_v) {
         const int n = straight_u ? nv : nu;
         auto point = [&](int side, int i) {
             return straight_u ? rec->ctrl_pts[i] + 4 * side : rec->ctrl_pts[side] + 4 * i;
         };
-        double d[4];
-        for (int c = 0; c < 4; ++c)
-            d[c] = point(0, 0)[c] - point(1, 0)[c];
+        double d[3];
+        mth_Sub(3, point(0, 0), point(1, 0), d);
+        const double w0 = point(0, 0)[3];
         *form = GDX_NSURF_EXTRUDED;
-        for (int i = 1; i < n && *form == GDX_NSURF_EXTRUDED; ++i)
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(point(0, i)[c] - point(1, i)[c] - d[c]) > zero_tol)
+        for (int i = 0; i < n && *form == GDX_NSURF_EXTRUDED; ++i) {
+            const double *a = point(0, i), *b = point(1, i);
+            if (std::fabs(a[3] - b[3]) > zero_tol)
+                *form = GDX_NSURF_RULED;
+            for (int c = 0; c < 3; ++c)
+                if (std::fabs((a[c] - b[c]) * w0 - d[c] * a[3]) > zero_tol)
                     *form = GDX_NSURF_RULED;
+        }
         return 0;
     }
     *form = (!rational && spline_ok) ? GDX_NSURF_SPLINE_DATA : GDX_NSURF_GENERAL;
